When the library reports an error without any text, the demo host's status line stops at a dangling colon, for example "Sign-in failed: " or "Caller-tune error: ". That looks like a truncated message, and someone trying the demo cannot tell whether a reason was lost or never given.

When an error has no text, or only blank text, the status line should show just the kind of error, such as "Sign-in failed". This applies to sign-in, feature, caller-tune and content-code errors. Errors that do carry text must read exactly as they do today.

The four error callbacks in HostWindow all build their status text in the same way: a fixed phrase ending in a colon and a space, followed by `%1`, which is filled with the library's text. `tokenStatus`, `pivorellError` and `rcError` receive a `std::optional<QString>` and pass `error.value_or(QString())` to `arg`. When the optional is empty, `%1` therefore becomes an empty string and the phrase is left open. The comment in `tokenStatus` even records this, saying that the message ends after "Sign-in failed: ".

The notifier interface declares those three errors as optional, so a missing text is a legitimate input that the host should present properly. `patchError` differs because it takes a plain `const QString&`, but a `QString` can be empty too, and the result is then the same: "Feature error: " with nothing after it. I want to treat all four alike, because a reader of the status line does not care which parameter type the callback happens to have.

Two concrete calls show the effect. Today `tokenStatus(false, std::nullopt)` shows "Sign-in failed: ", including the trailing space, and with the new code it shows "Sign-in failed". Today `rcError(QStringLiteral("Unknown code"))` shows "Content-code error: Unknown code", and it shows exactly the same afterwards, because the separator is still a colon and one space and the text is inserted unaltered.

The decision belongs in one place, so I add a small function, `errorStatus`, to the anonymous namespace next to `contentCode`. It takes the kind of error and the optional text, and returns either the kind alone or the two joined. The alternative is a conditional in each callback, but that repeats the same test and a second string literal four times, and `tokenStatus` already has a conditional on `token` that would become nested. A free function is enough because the formatting needs nothing from the window, and it leaves the class declaration alone.

I also considered filling the gap with a phrase such as "unknown error". I prefer the kind alone, because the host knows nothing more than that, and an invented reason could be mistaken for text that came from the library. "Caller-tune error" is already a complete statement.

Blank text needs a decision as well. A string of spaces passes an `isEmpty()` check but looks just like the dangling colon on screen, so `errorStatus` tests `text->trimmed().isEmpty()`. The trimmed copy is used only for that test. If the text has real content, it is shown as the library sent it, with any surrounding spaces kept, so a message that carries a reason does not change. The join uses the two-argument form of `arg`, which substitutes both placeholders in one pass. That matters because the library's text could itself contain something like `%1`, and chained calls would be fragile if the kind ever contained a placeholder.

In `patchError`, the plain `QString` converts implicitly to the optional parameter, so its signature stays as it is. The order of events in `tokenStatus` also stays the same: the status is shown first and `onSignIn` is called after it. A successful sign-in still shows "Signed in", even if an error text were passed along with it, because the check on `token` comes first. The comment about the message ending after the colon becomes false, so it has to be replaced, and the description at the top of the file should mention the new rule.

A test should call each of the three optional callbacks with `std::nullopt` and expect "Sign-in failed", "Caller-tune error" and "Content-code error", and call `patchError` with an empty string and expect "Feature error". One case with only spaces covers the blank check. One case per callback with a real reason should pin the existing wording, and a reason containing `%1` is worth including to confirm that it comes through literally. Any existing check that expects the bare colon would need to change, although that is probably not something anyone pinned on purpose.

@@ -4,6 +4,7 @@
  * VarnoliZR instance, passing the navigation controller and the tab bar controller. Library
  * callbacks for sign-in, errors and sharing arrive here and are written to the first screen's
  * status line. A successful sign-in also runs onSignIn and then opens the library's home.
+ * An error that comes without any text is shown by its kind alone, such as "Sign-in failed".
  */
 #include "HostWindow.h"
 
@@ -25,6 +26,18 @@
 QString contentCode(const char* text) {
     // The input bytes are Base64-encoded exactly as given, with no prefix or separator added.
     return QString::fromLatin1(QByteArray(text).toBase64());
+}
+
+// The status line for a library error: the kind of error, then the library's own text for it
+// after a colon. The library may give no text, or a blank one; the kind then stands alone, so
+// that the line does not end in a bare colon.
+QString errorStatus(const QString& kind, const std::optional<QString>& text) {
+    // Trimmed only for this check: a text with any content is shown exactly as given.
+    if (!text || text->trimmed().isEmpty()) {
+        return kind;
+    }
+    // Both places are filled in one pass, so a "%1" inside the text is left as it is.
+    return QStringLiteral("%1: %2").arg(kind, *text);
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
 }
 
 void HostWindow::tokenStatus(bool token, const std::optional<QString>& error) {
-    // On failure with no error text, the message ends after "Sign-in failed: ".
+    // On failure with no error text, the message is just "Sign-in failed".
     showStatus(token ? QStringLiteral("Signed in")
-                     : QStringLiteral("Sign-in failed: %1").arg(error.value_or(QString())));
+                     : errorStatus(QStringLiteral("Sign-in failed"), error));
     // onSignIn runs before gotoHome, so a listener sees the outcome before the library's home
     // opens.
     if (onSignIn) {
@@ -101,15 +114,16 @@
 }
 
 void HostWindow::patchError(const QString& error) {
-    showStatus(QStringLiteral("Feature error: %1").arg(error));
+    // The text is not optional here, but it may still be empty.
+    showStatus(errorStatus(QStringLiteral("Feature error"), error));
 }
 
 void HostWindow::pivorellError(const std::optional<QString>& error) {
-    showStatus(QStringLiteral("Caller-tune error: %1").arg(error.value_or(QString())));
+    showStatus(errorStatus(QStringLiteral("Caller-tune error"), error));
 }
 
 void HostWindow::rcError(const std::optional<QString>& error) {
-    showStatus(QStringLiteral("Content-code error: %1").arg(error.value_or(QString())));
+    showStatus(errorStatus(QStringLiteral("Content-code error"), error));
 }
 
 void HostWindow::shareContentWithRC(const QString& rc) {
